Banded drawing does work that can never show when the painter already carries a clip. Filling a region in bands runs the caller's drawing for every strip of every rectangle, even for strips wholly above, below or beside the clip's bounds. Drawing a shape in bands still runs the drawing once when its bounds lie entirely outside those bounds. Such runs should not happen: the drawing should run only for the part that the clip's bounding box leaves, and not at all when that part is empty. The finished picture must stay the same, and painting without a clip must behave as it does today.

`paintInBands` takes each rectangle of `area` and steps from `rect.top()` to `rect.bottom()`, setting a clip and calling `draw` at every step. It does look at `p.hasClipping()`, but only to choose between `Qt::IntersectClip` and `Qt::ReplaceClip`. The clip in force therefore protects the pixels, while the number of runs depends on the rectangle alone. A strip that misses the clip ends up with an empty clip, and the whole drawing is still issued into it.

Take a painter at pixel ratio 1 with the default band of 31 lines, a rectangle covering lines 0 to 399, and a clip covering lines 62 to 92. The present loop makes thirteen runs, and only the third can touch a pixel. Nesting makes this worse: when one banded drawing calls another over the same height, every outer band repeats all the inner strips, so the cost grows with the square of the height. Callers already combine these routines, for example a board that bands its whole rectangle and paints its tiles through `paintShapeInBands`.

`paintShapeInBands` is closer to right. It intersects its device lines with the mapped clip before it cuts them, so a tall shape gets strips only where the clip is. The gap is at the end of that path. If the shape and the clip do not meet, `lines` becomes empty, its height passes the `lines.height() <= PAINT_BAND` test, and the short-shape branch calls `draw` once for nothing. Bounds on device lines 0 to 69 under a clip on lines 100 to 130 show it: one run today, where none is needed.

I want both routines to answer the same question in the same way, namely what part of this rectangle the clip leaves. A small helper, `insideClip`, takes the rectangle and the transform from painter coordinates to the rectangle's own. `paintInBands` works in painter coordinates and passes an identity transform, while `paintShapeInBands` passes its device transform. The step that saves the painter, narrows the clip, draws and restores also exists twice, so it becomes `drawStrip`, which chooses the clip operation from `hasClipping()` for both. It is a template over the rectangle type because one caller clips to a `QRect` and the other to a `QRectF`, and I don't want to convert either and risk different rounding.

In `paintInBands` I could keep the present strips and skip those that miss the clip, perhaps with `outsideBand`. That function leaves a unit of room for antialiased edges, so a strip that merely touches the clip would still run. Cutting from the intersected rectangle is tighter. For a rectangle on lines 0 to 99 and a clip on lines 25 to 45, skipping would leave two runs, because the clip straddles the boundary at line 31, while cutting from the clipped part gives a single run of 21 lines. In the thirteen-run example, one run remains.

The bounding box of the clip is the right measure here, rather than `clipRegion()`. A region holds integer rectangles in painter coordinates, so a thin clip under a large scale could round away to nothing and take visible pixels with it. The bounding box is a `QRectF`, and `toAlignedRect()` rounds it outward, so a line that the clip shows only in part still counts. A clip made of distant rectangles is treated as its bounding box, which costs some extra runs between them but never loses a pixel.

Emptiness needs care in two places. A clip of zero width can leave a rectangle with lines but no columns, and the loop condition tests only lines, so `paintInBands` has to check `isEmpty()` before it starts. In `paintShapeInBands`, bounds that are empty to begin with get one run today, with or without a clip. I keep that run, because empty bounds don't say where the drawing lies. The early return therefore applies only when `whole` has an area and the clip leaves none of it. It comes before the test for turned or sheared painters, so those benefit as well.

Without a clip, `insideClip` returns the rectangle unchanged, so the strips start and end exactly where they do now, and a 40-line rectangle still runs as 31 and then 9. Under a clip, strips may begin at different lines, but they still fall on whole painter lines in `paintInBands`. What does change for callers is that `draw` may not run at all, so a drawing must not carry side effects that someone counts on. The comment above `paintInBands` should say so.

Tests should count the calls and compare the pictures. I would pin one run for the rectangle of 400 lines under the 31-line clip, no runs for either routine when the clip lies elsewhere, and no runs for a clip of zero width in `paintInBands`. Empty bounds under a clip should still give one run. An image painted in bands under a clip should equal the same drawing made directly under that clip, at pixel ratios 1 and 2.

@@ -9,27 +9,49 @@
 
 namespace kit {
 
+namespace {
+
+// The part of `rect` that the clip in force leaves, or all of it without a clip. `t` maps the
+// painter's coordinates to those of `rect`. Rounded outward, so a line shown in part counts.
+QRect insideClip(const QPainter& p, const QRect& rect, const QTransform& t)
+{
+    return p.hasClipping() ? rect & t.mapRect(p.clipBoundingRect()).toAlignedRect() : rect;
+}
+
+// One run of the drawing, under a clip narrowed to `strip` (in painter coordinates).
+template <typename Rect>
+void drawStrip(QPainter& p, const Rect& strip, const std::function<void()>& draw)
+{
+    p.save();
+    p.setClipRect(strip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    draw();
+    p.restore();
+}
+
+} // namespace
+
 // Runs the caller's drawing once per strip, each time under a narrower clip, so the strips
 // together make up the picture. One routine cuts a region's rectangles in painter coordinates,
 // another cuts device lines and maps each strip back through the painter's transform; the picture
-// and per-rectangle forms call these. Because the drawing may run many times, it must draw the
-// same thing each time.
+// and per-rectangle forms call these. Strips are cut only from what the bounds of the clip in force
+// leave. Because the drawing may run many times, or not at all where nothing is left, it must draw
+// the same thing each time and do nothing besides.
 void paintInBands(QPainter& p, const QRegion& area, const std::function<void()>& draw, int deviceLines)
 {
     const qreal scale = p.device() ? p.device()->devicePixelRatioF() : 1;
     // At pixel ratio 2, 31 device lines give int(15.5) = 15 painter lines. The minimum of 1 keeps
     // the loop below advancing.
     const int band = std::max(1, int(deviceLines / scale));
-    const Qt::ClipOperation op = p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
     for (const QRect& rect : area) {
-        for (int top = rect.top(), lines = 0; top <= rect.bottom(); top += lines) {
+        const QRect shown = insideClip(p, rect, QTransform());
+        // A clip without width leaves lines to step through but nothing to draw on them.
+        if (shown.isEmpty())
+            continue;
+        for (int top = shown.top(), lines = 0; top <= shown.bottom(); top += lines) {
             // QRect's bottom is inclusive, hence the + 1: a 40-line rectangle in bands of 31 runs
             // as 31, then 9.
-            lines = std::min(band, rect.bottom() - top + 1);
-            p.save();
-            p.setClipRect(QRect(rect.left(), top, rect.width(), lines), op);
-            draw();
-            p.restore();
+            lines = std::min(band, shown.bottom() - top + 1);
+            drawStrip(p, QRect(shown.left(), top, shown.width(), lines), draw);
         }
     }
 }
@@ -37,10 +59,13 @@
 void paintShapeInBands(QPainter& painter, const QRectF& bounds, const std::function<void()>& draw)
 {
     const QTransform& t = painter.deviceTransform();
-    QRect lines = t.mapRect(bounds).toAlignedRect();
+    const QRect whole = t.mapRect(bounds).toAlignedRect();
     // Only the lines a clip in force leaves (such as a band of the caller's own).
-    if (painter.hasClipping())
-        lines &= t.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    const QRect lines = insideClip(painter, whole, t);
+    // Bounds that are empty to begin with still get their one run: they do not tell where the
+    // drawing lies.
+    if (lines.isEmpty() && !whole.isEmpty())
+        return;
     if (t.type() > QTransform::TxScale || lines.height() <= PAINT_BAND) {
         draw();
         return;
@@ -49,11 +74,7 @@
     const QTransform back = t.inverted();
     // Seventy device lines from 0 take three runs, starting at 0, 31 and 62.
     for (int top = lines.top(); top <= lines.bottom(); top += PAINT_BAND) {
-        painter.save();
-        painter.setClipRect(back.mapRect(QRectF(lines.left(), top, lines.width(), PAINT_BAND)),
-                            Qt::IntersectClip);
-        draw();
-        painter.restore();
+        drawStrip(painter, back.mapRect(QRectF(lines.left(), top, lines.width(), PAINT_BAND)), draw);
     }
 }
 
